The lower bound treats a run at the bottom of an Ice stack as if it could be moved away when its colour runs short. Ice gives nothing back, so such a run has to be completed where it lies. Today a position whose remaining blocks of a colour cannot fill the Ice layers holding it costs a move or so extra, and the search keeps exploring a lost board. Such positions should count as dead ends, and blocks that Ice needs should not also be counted towards other stacks. Bounds for boards without Ice must stay as they are.

The bound has two ingredients: a term per stack, and a penalty per colour for bottom runs that cannot all stay where they are. The Ice case of SpecialStackTerm already knows that Ice is special. It returns kDeadEnd when the layer holds more than one run, when a past layer did not count as cleared or when a later layer can never be cleared, and otherwise it sets staysAt for a non-empty layer and charges nothing. From then on that run is just one more entry in the capacity histogram that PenaltyOf receives.

PenaltyOf cannot tell an Ice stack from any other. It counts the staying runs as n, works out how many of them can be completed, and returns the difference. Each run that does not fit costs one move, on the assumption that it can go somewhere else. For an ordinary stack that is right. For Ice it is wrong, because the run can never leave, so a shortage there means the level is lost.

The clearest example is an Ice stack of capacity 4 holding one red block, with only that one red block still in play because another stack has finished a layer with the rest. Assume the colour's ends are not known. Under the present lines n is 1, the fit is min(1, 1 / 4) = 0, and the penalty is 1. The search is told that one move settles red, while nothing can ever fill that Ice layer. With the new lines Ice needs 4 blocks, 4 is more than 1, and the colour's penalty is kDeadEnd.

The second weakness is milder. Take an Ice stack of capacity 6 with a red bottom run, two ordinary stacks of capacity 3 with red bottom runs, and 6 red blocks in play. The present loop serves the smallest stacks first, so both stacks of 3 stay, 6 blocks are used, and the Ice stack is the one that must move: the penalty is 1. The Ice stack really needs all 6 blocks, so both other runs have to move. Reserving its blocks first gives a penalty of 2.

So I want the amount of a colour that Ice holds as an explicit input to the penalty. HeldByIce collects it for one colour from a state: how many current Ice layers hold the colour, by capacity, and how many blocks it takes to fill them. It asks SpecialStackTerm whether the run stays, so the layers it counts are a subset of those in the histogram, and subtracting one from the other cannot go negative.

Later layers of an Ice stack belong in the same block count. They come up with the blocks the file gives them, and those blocks are just as stuck. A later layer with blocks therefore demands a full capacity of its bottom colour. It is not part of the current histogram, so it only adds to held.blocks. This also means the shortage test has to come before the early return for n == 0, since a colour may have no staying run now and still be needed in an Ice layer further on.

When the ends of a colour are known, the reservation takes another form. Each way says how many stacks of each capacity end full of the colour, and a way is usable only if it has at least as many stacks of each capacity as Ice already holds there. Suppose the ways for 8 blocks are two stacks of 4 or one stack of 8, the Ice stack of 8 holds the colour, and two ordinary stacks of 4 have it at the bottom. The present code picks the first way and returns 3 - 2 = 1. The new code discards that way and returns 3 - 1 = 2. If no way covers the Ice stacks, the result is kDeadEnd.

One detail there needs care. The present code starts best at 0, so an empty list of ways yields n. I keep that start when Ice holds nothing and begin at -1 only when held.blocks is positive. Without Ice the condition on the ways always passes, and the calculation is the one we have now.

For unknown ends I count the moves directly instead of subtracting a stay count from n. The present loop breaks as soon as a capacity does not fit completely. I can drop that break: after a partial fit fewer blocks are left than that capacity, so any larger capacity gets a fit of 0 and all of its runs are added as moves. The outcome is the same when nothing is held.

An obvious alternative is to let SpecialStackTerm return kDeadEnd itself, but it sees a single stack and has no idea how many blocks of a colour are left or what other Ice stacks need. Another is to keep the Ice histogram as further members of BoundParts. That would save a scan over the stacks, but it changes the class declaration and adds state that has to be advanced correctly. Reading the hold from the child state is simpler and cannot drift. The cost is one pass over the stacks per recounted colour, and allPlain boards skip it entirely.

PenaltyOf keeps its signature and passes an empty hold, which is what PenaltyShift needs, since that path belongs to boards of plain stacks. Reset, AfterMove and Advance call ColorPenalty with the hold of the state they describe: Reset uses s, and the other two use child. Using parent by mistake in the last two would miss a run that the move has just laid into an empty Ice stack.

The incremental paths recount only the touched colours, so I have to be sure that is enough. The hold of a colour changes when an Ice stack gets a different bottom colour, or when it finishes a layer. A finished layer touches the moved colour, as the lines in AfterMove show, and a changed staying colour is probably marked by the loop before them, which I will check. A dead end must also be permanent. When Ice finishes a layer, the demand and the available blocks both fall by its capacity, so a shortage survives, and finishing a layer elsewhere only makes it worse.

The bound must remain one that never exceeds the truth. Blocks that end in an Ice layer are distinct from those that complete another stack, so reserving them first only removes arrangements that cannot lead to a win. Callers will notice the difference: the solver reports LowerBound of the start as its lowerBound, and on some boards with Ice that number rises or becomes kDeadEnd. That is the intention.

The solver's search test already compares AfterMove and the advanced parts with a fresh LowerBound along random play, and this is the check that would expose a missed recount. Beyond that, a test should pin the lone red block in Ice as a dead end, the 6, 3, 3 board at a penalty of 2, and two Ice stacks of capacity 4 holding one colour with only 4 blocks as a dead end. A later Ice layer whose colour runs out while its stack is still on an earlier layer deserves its own case, and so does a board without Ice whose bound must not move.

@@ -18,6 +18,7 @@
   switch (stackInfo.kind) {
     case TubeType::Locker: return 0;  // the win test never looks at it
     case TubeType::Ice:
+      // Whether the blocks to fill it are still there takes the whole board: see HeldByIce.
       if (runs > 1 || pastBroken || stackInfo.laterBlocked[c.layer]) return kDeadEnd;
       *staysAt = c.count > 0;
       return 0;
@@ -52,6 +53,79 @@
   return runs > 1 ? runs - 1 : 0;
 }
 
+// What the Ice stacks of a state hold of one colour. Ice gives no block back, so each of its
+// layers with blocks must end full of the colour it holds, right where it is.
+struct IceHold {
+  uint8_t caps[kMaxCapacity + 1] = {};  // current layers holding the colour, by capacity
+  int blocks = 0;  // blocks it takes to fill those layers and the later ones of the colour
+};
+
+IceHold HeldByIce(const SolverBoard& board, const SolverState& s, int color) {
+  IceHold held;
+  if (board.allPlain) return held;
+  for (int i = 0; i < board.StackCount(); ++i) {
+    const StackInfo& stackInfo = board.stacks[size_t(i)];
+    if (stackInfo.kind != TubeType::Ice) continue;
+    const StackCell& c = s.cells[size_t(i)];
+    bool stays = false;
+    SpecialStackTerm(stackInfo, c, &stays);
+    if (stays && packed::Bottom(c.slots, c.count) == color) {
+      ++held.caps[stackInfo.capacity];
+      held.blocks += stackInfo.capacity;
+    }
+    for (int layer = c.layer + 1; layer < stackInfo.LayerCount(); ++layer) {
+      const LayerInfo& later = stackInfo.layers[size_t(layer)];
+      if (packed::Bottom(later.slots, later.count) == color) held.blocks += stackInfo.capacity;
+    }
+  }
+  return held;
+}
+
+// Staying bottom runs end in stacks full of their colour: as many of the `n` runs as one way
+// of sharing the colour out has stacks of their capacities. Only the ways that fill every
+// Ice stack holding the colour count.
+int KnownEndsPenalty(const ColorEnds& ends, uint32_t capacities, const uint8_t* caps, int n, const IceHold& held) {
+  int best = held.blocks > 0 ? -1 : 0;  // -1: no way found yet that fills the Ice stacks
+  for (const ColorEnds::Way& way : ends.ways) {
+    bool fillsIce = true;
+    int stay = 0;
+    for (uint32_t left = capacities; left; left &= left - 1) {
+      const int cap = std::countr_zero(left);
+      if (way[size_t(cap)] < held.caps[cap]) fillsIce = false;
+      stay += std::min<int>(way[size_t(cap)], caps[cap]);
+    }
+    if (fillsIce) best = std::max(best, stay);
+  }
+  return best < 0 ? kDeadEnd : n - best;
+}
+
+// Without known ends: the Ice stacks get their blocks first, then the smallest stacks, as
+// long as there are blocks of the colour to fill them.
+int OpenEndsPenalty(uint32_t capacities, const uint8_t* caps, int available, const IceHold& held) {
+  int moves = 0, used = held.blocks;
+  for (uint32_t left = capacities; left; left &= left - 1) {
+    const int cap = std::countr_zero(left);
+    const int loose = caps[cap] - held.caps[cap];  // runs that can still move away
+    const int fit = std::min(loose, (available - used) / cap);
+    used += fit * cap;
+    moves += loose - fit;
+  }
+  return moves;
+}
+
+// Bottom runs of `color` that must move, of those counted in `caps` (by capacity);
+// kDeadEnd when the Ice stacks can no longer be filled with what they hold.
+int ColorPenalty(const SolverBoard& board, int color, uint32_t capacities, const uint8_t* caps, int available,
+                 const IceHold& held) {
+  if (held.blocks > available) return kDeadEnd;
+  int n = 0;
+  for (uint32_t left = capacities; left; left &= left - 1) n += caps[std::countr_zero(left)];
+  if (n == 0) return 0;
+  const ColorEnds& ends = board.colorEnds[color];
+  if (ends.known) return KnownEndsPenalty(ends, capacities, caps, n, held);
+  return OpenEndsPenalty(capacities, caps, available, held);
+}
+
 }  // namespace
 
 bool StackHopeless(const SolverBoard& board, const StackCell& c, int i) {
@@ -60,37 +134,9 @@
   return !stackInfo.plain && SpecialStackTerm(stackInfo, c, &stays) >= kDeadEnd;
 }
 
+// The penalty on a board of plain stacks, where Ice holds nothing.
 int BoundParts::PenaltyOf(const SolverBoard& board, int color, const uint8_t* caps, int available) const {
-  int n = 0;
-  for (uint32_t left = capacities_; left; left &= left - 1) n += caps[std::countr_zero(left)];
-  if (n == 0) return 0;
-  const ColorEnds& ends = board.colorEnds[color];
-  if (ends.known) {
-    // Staying bottom runs end in stacks full of their colour: as many as one way of
-    // sharing the colour out has stacks of their capacities.
-    int best = 0;
-    for (const ColorEnds::Way& way : ends.ways) {
-      int stay = 0;
-      for (uint32_t left = capacities_; left; left &= left - 1) {
-        const int cap = std::countr_zero(left);
-        stay += std::min<int>(way[size_t(cap)], caps[cap]);
-      }
-      best = std::max(best, stay);
-    }
-    return n - best;
-  }
-  // Otherwise the smallest stacks first, as long as there are blocks of the colour to fill them.
-  int stay = 0, used = 0;
-  for (uint32_t left = capacities_; left; left &= left - 1) {
-    const int cap = std::countr_zero(left);
-    const int m = caps[cap];
-    if (m == 0) continue;
-    const int fit = std::min(m, (available - used) / cap);
-    stay += fit;
-    used += fit * cap;
-    if (fit < m) break;  // no larger stack fits either
-  }
-  return n - stay;
+  return ColorPenalty(board, color, capacities_, caps, available, IceHold{});
 }
 
 void BoundParts::Reset(const SolverBoard& board, const SolverState& s) {
@@ -122,7 +168,8 @@
     }
   }
   for (int color = 0; color < kColorCount; ++color) {
-    penalty_[color] = PenaltyOf(board, color, stayCaps_[color], available_[color]);
+    const IceHold held = HeldByIce(board, s, color);
+    penalty_[color] = ColorPenalty(board, color, capacities_, stayCaps_[color], available_[color], held);
     total_ = std::min(kDeadEnd, total_ + penalty_[color]);
   }
 }
@@ -165,11 +212,16 @@
     if (old.stayColor >= 0) --touch(old.stayColor).caps[old.capacity];
     if (stayColor >= 0) ++touch(stayColor).caps[stackInfo.capacity];
   }
-  // A finished layer takes its blocks out of play for good.
+  // A finished layer takes its blocks out of play for good; Ice may be left short of them.
   if (move.to >= 0 && child.cells[size_t(move.to)].layer != parent.cells[size_t(move.to)].layer)
     touch(move.color).available -= board.stacks[size_t(move.to)].capacity;
-  for (int t = 0; t < touchedCount; ++t)
-    total += PenaltyOf(board, touched[t].color, touched[t].caps, touched[t].available) - penalty_[touched[t].color];
+  for (int t = 0; t < touchedCount; ++t) {
+    const Touched& now = touched[t];
+    const IceHold held = HeldByIce(board, child, now.color);
+    const int penalty = ColorPenalty(board, now.color, capacities_, now.caps, now.available, held);
+    if (penalty >= kDeadEnd) return kDeadEnd;
+    total += penalty - penalty_[now.color];
+  }
   return std::min(total, kDeadEnd);
 }
 
@@ -255,7 +307,12 @@
   while (touched) {
     const int color = std::countr_zero(touched);
     touched &= uint16_t(touched - 1);
-    const int penalty = PenaltyOf(board, color, stayCaps_[color], available_[color]);
+    const IceHold held = HeldByIce(board, child, color);
+    const int penalty = ColorPenalty(board, color, capacities_, stayCaps_[color], available_[color], held);
+    if (penalty >= kDeadEnd) {
+      total_ = kDeadEnd;
+      return;
+    }
     total_ += penalty - penalty_[color];
     penalty_[color] = penalty;
   }
